Make delete-and-insert on a file stream touch only the part of the file that changes. Today every call copies the whole file into a scratch file and back, even to drop a few bytes near the end or replace bytes with the same number. That costs time, card wear and free space in proportion to the file size. Bytes before the cursor should not be read or rewritten, and a pure deletion should need no scratch file. The resulting contents, final cursor and success rules for valid calls stay the same. The write callback may now receive an empty stream, without the preceding bytes.

The present file_stream_splice rebuilds the whole file. It rewinds the source, copies the bytes before the cursor into the scratch stream, lets the callback append the new bytes there, and copies what follows the deleted span. Then it rewinds both streams, copies the scratch contents over the source from offset 0, truncates, and seeks to the position just after the new bytes. The result is correct, but the work depends on the file size and hardly at all on the size of the change.

Take a 100-byte file with the cursor at 40, a deletion of 10 bytes and no callback. The scratch file receives 40 bytes of prefix and 50 bytes of tail, and those 90 bytes are then written back. That makes 180 bytes written, although the first 40 bytes of the result are identical to what was already there. The only bytes that really have to move are the 50 after the deleted span.

The prefix is the clearest waste. Nothing in delete-and-insert changes a byte before the cursor, so there is no reason to read it, let alone to write it twice. If the cursor stays at its absolute offset in the source, the result can be built from that offset onward, and the scratch file never has to hold the prefix.

A pure deletion needs no scratch file either. The tail moves towards the start of the file, so it can be shifted inside the same file with a small buffer. Each step reads a chunk from the old place and writes it to the new one. Going from front to back, a write covers only deleted bytes or bytes that have already been read, so the overlap is harmless whatever the chunk size. For example, with the cursor at 40, a deletion of 10 and a long tail, the first 512-byte step reads from 50 and writes 40 to 551, while the second step reads from 562.

Insertion is different, because the callback writes into a Stream and may return false. If I handed it the source, a failing callback would already have overwritten real data. I therefore keep the scratch stream for the callback and leave the source untouched until the callback has succeeded. This matches what happens today when the callback refuses: the function returns false before anything is written to the source.

Once the callback is done, the number of inserted bytes is known and two cases remain. If no more bytes are inserted than deleted, the new bytes fit into the deleted span. They go straight to the cursor offset, and the tail moves down with the same routine that a pure deletion uses, or stays put when both sizes are equal. If more bytes are inserted than deleted, writing them in place would run over the tail, so the tail is saved in the scratch file behind the new bytes and both are copied back from the cursor.

For the growing case I also consider shifting the tail upwards in place, from back to front. That needs a write beyond the current end of the file as its first step, and when the growth is larger than one chunk it leaves a gap that has to be filled by seeking past the end. How the storage service behaves there, and on a nearly full card, would still have to be checked. Saving the tail in the scratch file avoids the question and still leaves the prefix alone.

With the 100-byte file, the cursor at 40, a deletion of 10 and an insertion of 25, the present code puts 115 bytes into the scratch file and copies 115 back. The new code puts 25 + 50 = 75 bytes there and copies 75 back at offset 40. The file is 115 bytes long and the cursor stands at 65 in both versions. With an insertion of 4 bytes, the scratch file holds only those 4, the tail moves from 50 to 44, the file becomes 94 bytes long and the cursor stands at 44.

The capping rule stays as it is: the deletion is limited to what follows the cursor. With the cursor at 90 in a 100-byte file and a request to delete 50, 10 bytes are deleted and the tail is empty. A pure deletion then moves nothing and only truncates at 90. The check that refuses a cursor beyond the file size also stays, and it now runs before a scratch stream is allocated.

I keep the truncation in every successful path, even where the length does not change. It is what cuts off the old end after the tail has moved down. It also means that a zero-byte deletion still performs a modifying operation, so a file opened only for reading should still refuse it, as the copy back over the source does today. The truncation acts at the cursor, so the code first seeks to the new end explicitly; after a skipped tail move the cursor is not there by itself.

For the moves I call the storage functions on the File directly. The offsets are computed from the measured span and lie within the file, so the bounded stream seek adds nothing but an extra size query per seek. The move buffer comes from the heap, because callers may run on small thread stacks, and the runtime's malloc does not return null. It is freed on the single exit after the loop, including when a read comes up short or a write fails.

Two differences can be seen from outside. The callback used to receive a scratch stream that already contained the prefix, with its cursor at the old position; now that stream is empty and stands at 0. The contract only asks the callback to write the bytes to insert, so a callback that does just that is unaffected. The other difference is that a pure deletion no longer fails because a scratch file cannot be created, which is an improvement when the file is not on the card.

An interruption during the write to the source can still leave a partly updated file, just as it can during today's copy back. For a pure deletion there is no longer a complete second copy on the card at that moment. I accept this because the present code removes the scratch file after a failed splice anyway, so callers have never been offered a way to recover from it.

Tests should compare the full contents, the size and the cursor for a deletion, a shorter, an equal and a longer replacement, each at the start, in the middle and at the end of the file. The tail should be longer than 512 bytes and not a multiple of it, so that the overlapping steps and the short last step are both exercised. A callback that returns false should leave contents and cursor unchanged. A pure deletion should also succeed where no scratch file can be created. Since the buffered stream is built on a file stream, the same cases are worth running through it too.

@@ -1,17 +1,20 @@
 /*
  * Implements the Stream operations over one File from the storage service, mostly as direct calls
  * that use the File's position as the stream cursor. Seeks are bounded to 0 through the file size:
- * an out-of-range target lands at the nearest bound and the seek fails. delete_and_insert rebuilds
- * the file through a scratch file. The bytes before the cursor, the caller's new bytes and the
- * bytes after the deleted span are copied into the scratch file, which is then copied back over
- * the original and truncated.
+ * an out-of-range target lands at the nearest bound and the seek fails. delete_and_insert leaves
+ * the bytes before the cursor alone. A pure deletion moves the bytes after the deleted span down
+ * inside the file. With new bytes, the caller writes them into a scratch file first; when they do
+ * not fit into the deleted span, the bytes after the span are saved there too, and both are copied
+ * back from the cursor on. The file is then truncated at its new end.
  */
 #include "file_stream.h"
 #include "stream_i.h"
 
 #include <core/check.h>
 
-// Prefix, extension and folder of the scratch file of delete-and-insert.
+// Bytes moved per step when the end of a file is shifted towards its start.
+#define FILE_STREAM_MOVE_CHUNK_SIZE 512
+// Prefix, extension and folder of the scratch file that delete-and-insert uses for new bytes.
 #define FILE_STREAM_SCRATCH_DIR STORAGE_EXT_PATH_PREFIX
 // Passed to storage_get_next_filename for the scratch file's name, with 255 as the name length
 // limit.
@@ -24,6 +27,14 @@
     Storage* storage; // not owned
     File* file; // owned
 } FileStream;
+
+// What delete-and-insert works on, in bytes. The tail starts right after the deleted span and runs
+// to the end of the file.
+typedef struct {
+    size_t position; // start of the deleted span: the cursor at the call
+    size_t delete_size; // already capped at the end of the file
+    size_t tail_size;
+} FileStreamSpan;
 
 static void file_stream_free(Stream* base);
 static bool file_stream_eof(Stream* base);
@@ -52,8 +63,8 @@
 };
 
 Stream* file_stream_alloc(Storage* storage) {
-    // The storage is kept for delete-and-insert, whose scratch file is allocated on the same
-    // service.
+    // The storage is kept for delete-and-insert, which allocates a scratch file on the same
+    // service when there are bytes to insert.
     kivo_check(storage);
     FileStream* stream = (FileStream*)malloc(sizeof(FileStream));
     stream->stream_base.vtable = &file_stream_vtable;
@@ -161,22 +172,12 @@
 
 // Delete and insert --------------------------------------------------------------------------
 
-// The steps after the scratch file is open; any failure ends the chain.
-static bool file_stream_splice(
-    Stream* source,
-    Stream* scratch,
-    size_t delete_size,
-    StreamWriteCB write_callback,
-    const void* ctx) {
-    // everything before the position
+// Works out the deleted span and the tail from the cursor; moves nothing.
+static bool file_stream_measure_span(Stream* source, size_t delete_size, FileStreamSpan* span) {
     size_t current_position = stream_tell(source);
     size_t file_size = stream_size(source);
     // Refused so that file_size - current_position below cannot wrap.
     if(current_position > file_size) return false;
-    if(!stream_rewind(source)) return false;
-    // The prefix is copied from the start, which leaves the source cursor back at the old
-    // position.
-    if(stream_copy(source, scratch, current_position) != current_position) return false;
 
     size_t size_to_delete = file_size - current_position;
     // The deletion is capped at what follows the cursor: with a 100-byte file, the cursor at 90
@@ -184,25 +185,79 @@
     if(delete_size < size_to_delete) size_to_delete = delete_size;
     size_t size_to_copy_after = file_size - current_position - size_to_delete;
 
-    // the new bytes
-    if(write_callback && !write_callback(scratch, ctx)) return false;
+    span->position = current_position;
+    span->delete_size = size_to_delete;
+    span->tail_size = size_to_copy_after;
+    return true;
+}
+
+// Moves the tail so that it starts at `target`, which is at or before its present start. The steps
+// go from front to back, so a write lands only on deleted bytes or on bytes already read.
+static bool file_stream_move_tail_down(File* file, const FileStreamSpan* span, size_t target) {
+    size_t tail_start = span->position + span->delete_size;
+    // As many new bytes as deleted ones: the tail is already in place.
+    if(target == tail_start) return true;
+
+    uint8_t* chunk = (uint8_t*)malloc(FILE_STREAM_MOVE_CHUNK_SIZE);
+    size_t moved = 0;
+    bool result = true;
+    while(result && moved < span->tail_size) {
+        size_t step = span->tail_size - moved;
+        if(step > FILE_STREAM_MOVE_CHUNK_SIZE) step = FILE_STREAM_MOVE_CHUNK_SIZE;
+        result = storage_file_seek(file, (uint32_t)(tail_start + moved), true) &&
+                 storage_file_read(file, chunk, step) == step &&
+                 storage_file_seek(file, (uint32_t)(target + moved), true) &&
+                 storage_file_write(file, chunk, step) == step;
+        moved += step;
+    }
+    free(chunk);
+    return result;
+}
+
+// Cuts the file off at `end` and leaves the cursor at `position`.
+static bool file_stream_finish(File* file, size_t end, size_t position) {
+    return storage_file_seek(file, (uint32_t)end, true) && storage_file_truncate(file) &&
+           storage_file_seek(file, (uint32_t)position, true);
+}
+
+// The steps after the scratch file is open; any failure ends the chain.
+static bool file_stream_splice(
+    Stream* source,
+    Stream* scratch,
+    const FileStreamSpan* span,
+    StreamWriteCB write_callback,
+    const void* ctx) {
+    // The cast holds because the source here is always a FileStream.
+    File* file = ((FileStream*)source)->file;
+
+    // The new bytes go to the scratch file first, so a failing callback leaves the source as it
+    // was.
+    if(!write_callback(scratch, ctx)) return false;
+    size_t insert_size = stream_tell(scratch);
     // The position just after the new bytes becomes the cursor of the result.
-    size_t new_position = stream_tell(scratch);
-
-    // everything after the deleted span
-    if(!stream_seek(source, (int32_t)size_to_delete, StreamOffsetFromCurrent)) return false;
-    if(stream_copy(source, scratch, size_to_copy_after) != size_to_copy_after) return false;
-
-    // back into the source, which ends where the new contents end
-    size_t new_file_size = stream_size(scratch);
-    if(!stream_rewind(scratch) || !stream_rewind(source)) return false;
-    if(stream_copy(scratch, source, new_file_size) != new_file_size) return false;
-    // The rebuilt contents may be shorter than the old file, so whatever lies past the copy is cut
-    // off. The cast holds because the source here is always a FileStream.
-    if(!storage_file_truncate(((FileStream*)source)->file)) return false;
-    // Example: a 100-byte file, cursor 40, delete 10, insert 25: the scratch file holds 40 + 25 +
-    // 50 = 115 bytes, and the cursor ends at 65.
-    return stream_seek(source, (int32_t)new_position, StreamOffsetFromStart);
+    size_t new_position = span->position + insert_size;
+
+    // New bytes that do not fit into the deleted span would run over the tail, so the tail is
+    // saved behind them and copied back together with them.
+    bool grows = insert_size > span->delete_size;
+    size_t size_to_copy_back = insert_size;
+    if(grows) {
+        size_t tail_start = span->position + span->delete_size;
+        if(!storage_file_seek(file, (uint32_t)tail_start, true)) return false;
+        if(stream_copy(source, scratch, span->tail_size) != span->tail_size) return false;
+        size_to_copy_back += span->tail_size;
+    }
+
+    // back into the source, from the old cursor on
+    if(!stream_rewind(scratch)) return false;
+    if(!storage_file_seek(file, (uint32_t)span->position, true)) return false;
+    if(stream_copy(scratch, source, size_to_copy_back) != size_to_copy_back) return false;
+    if(!grows && !file_stream_move_tail_down(file, span, new_position)) return false;
+
+    // Example: a 100-byte file, cursor 40, delete 10. Inserting 25 puts 25 + 50 = 75 bytes into
+    // the scratch file, and the file ends at 115 with the cursor at 65. Inserting 4 puts only 4
+    // there, the tail moves from 50 to 44, and the file ends at 94 with the cursor at 44.
+    return file_stream_finish(file, new_position + span->tail_size, new_position);
 }
 
 static bool file_stream_delete_and_insert(
@@ -211,6 +266,15 @@
     StreamWriteCB write_callback,
     const void* ctx) {
     FileStream* stream = (FileStream*)base;
+    FileStreamSpan span;
+    if(!file_stream_measure_span(base, delete_size, &span)) return false;
+
+    // A pure deletion only moves the tail down to the cursor and needs no scratch file.
+    if(!write_callback) {
+        return file_stream_move_tail_down(stream->file, &span, span.position) &&
+               file_stream_finish(stream->file, span.position + span.tail_size, span.position);
+    }
+
     Stream* scratch = file_stream_alloc(stream->storage);
     KivoString* scratch_name = kivo_string_alloc();
     // Looks for a free scratch name in the scratch folder; FSOM_CREATE_NEW below then fails rather
@@ -226,7 +290,7 @@
         FILE_STREAM_SCRATCH_DIR "/%s" FILE_STREAM_SCRATCH_EXTENSION, kivo_string_get_cstr(scratch_name));
 
     bool result = file_stream_open(scratch, kivo_string_get_cstr(scratch_path), FSAM_READ_WRITE, FSOM_CREATE_NEW) &&
-                  file_stream_splice((Stream*)stream, scratch, delete_size, write_callback, ctx);
+                  file_stream_splice(base, scratch, &span, write_callback, ctx);
 
     // The scratch stream is freed and its file removed whether or not the splice succeeded.
     stream_free(scratch);
